When a gain or mute request fails, the message gives the user little to act on. "no audio channel 40" does not say what was being attempted or which channel numbers exist, and an infinite gain is reported as "gain is not a number", which is wrong. The calling forms display these messages, so they should read as complete explanations: what could not be done, why, and which values are accepted, including what -1 means for the request. Requests that succeed or fail today must keep doing so, and the existing "no audio channel" wording should remain within the longer message.

The failures here come from two checks. Every operation that takes a channel refuses one that `validChannel` rejects, and `setGain` additionally refuses a gain for which `std::isfinite` is false. The checks themselves are sound. What is weak is the text they return, and that text matters because the `MResult` contract says a failure's message names what failed and that the calling forms show it.

For a bad channel, `badChannel` receives just the number, so it cannot say more than that the channel does not exist. `setGain(40, -6.0, 0.5)` returns "no audio channel 40", and so do `gain`, `setMute` and `mute` for the same channel. Someone who sees that sentence after moving several controls cannot tell which request was refused. They also cannot tell whether 40 is slightly or wildly out of range, although `validChannel` knows the answer: -1 up to one below `kMaxChannels`, which is 32.

For a bad gain the text is sometimes false. `std::isfinite` rejects NaN and both infinities, but the reply in each case is "gain is not a number". Minus infinity is the interesting one, because it is the usual way to express silence in decibels, so a caller could plausibly pass it on purpose. Telling that caller that the value is not a number hides the real rule, and it also misses that muting is the operation that does what they want.

I want one sentence shape for all of these: what could not be done, then the reason, then what is accepted. A small helper, `cannot`, builds that shape, so the punctuation is written once. `badChannel` and a new `badGain` supply the parts. With the new text, `setGain(40, -6.0, 0.5)` returns "cannot set the gain: no audio channel 40 (channels are 0 to 31, or -1 for all)". The upper number is computed from `kMaxChannels`, so it follows the constant that the check uses.

The meaning of -1 needs care, because it differs between requests. `setGain` and `setMute` apply it to all channels, while `gain` and `mute` read channel 0 through `std::max(0, channel)`. A single hint saying "-1 for all" would suggest that a read somehow combines all channels. So the hint is a parameter with two wordings, and `gain(40, value)` returns "cannot read the gain: no audio channel 40 (channels are 0 to 31, or -1 for channel 0, which stands for all)".

`setMute` serves two user actions, and its message should follow the one that was requested. I choose the action from the `mute` argument, so a refused request says either "cannot mute the audio" or "cannot unmute the audio". Saying "cannot set the mute state" for both would be shorter, but it describes the parameter and not what the person tried to do.

`badGain` is reached after the channel has passed its check, so it can name the target: "all audio channels" for -1, otherwise the channel number. It then distinguishes three cases. NaN keeps the phrase "gain is not a number", where it is true. The infinities become "gain is plus infinity" and "gain is minus infinity". For example, `setGain(3, -INFINITY, 0)` now returns "gain is not a number". Under the new lines it returns "cannot set the gain of audio channel 3: gain is minus infinity (a gain is a finite number of dB, limited to -100 to 40; mute gives silence)".

An alternative would be to accept minus infinity and clamp it to -100 dB, but that changes which requests succeed, and -100 dB is still a nonzero factor and not true silence. This work is about wording, so the refusal stays and the message points to muting. Finite gains outside the range also keep their present treatment: 60 dB is still accepted and stored as 40. That is why the text says "limited to" and does not claim that values outside the range are refused.

The gain message now states the limits, so the limits should come from the same place as the clamp. I introduce `kMinGainDb` and `kMaxGainDb` and use them in both. They are integers because `std::to_string` on a double would print "-100.000000" in a sentence meant for people. `std::clamp` deduces one type for its three arguments, so mixing a double with integers would not compile; naming the type, `std::clamp<double>`, converts the limits. The result is copied into `gainDb` within the same statement, so the temporaries cause no lifetime problem.

I considered having the calling forms compose these sentences around the short text. Each form would then need its own copy of the channel range and the gain limits, and those copies could drift from the checks. The function that refuses the request knows the action, the channel and the accepted values, so it is the right place to write the sentence. It also costs nothing on the successful path, because the strings are built only after a check has failed.

Compatibility is limited to the text. The result code remains the default that `MResult::Fail` assigns, the channel is still checked before the gain, and both checks still precede taking the mutex and writing to `channels_`. Code that compares a whole message for equality would notice the difference. I expect callers to test `failed()` and display the message, but that is worth checking. Searching for "no audio channel 40" still works, because those words stay together.

A test should pin down the messages for channels 32 and -2 on all four operations, with both directions of `setMute`, and confirm that 31 and -1 still succeed. For `setGain` it should pass NaN and both infinities, once with a numbered channel and once with -1, and check the reason and the target in each message. It should also read the gain back after a refusal to see it unchanged, and set 60 and -200 to confirm that they are stored as 40 and -100. Finally, a request with both a bad channel and a NaN gain should report the channel.

@@ -3,6 +3,9 @@
  * setGain and setMute store a target and plan a ramp in retarget; process carries the ramp out
  * sample by sample and keeps the meter readings for lastLoudness. One mutex guards the channels,
  * the sample rate and the last readings.
+ *
+ * A request that is refused changes nothing. Its message is meant for the user: it says what could
+ * not be done, why, and which values are accepted.
  */
 #include "sdk/live/GainStage.h"
 
@@ -14,8 +17,43 @@
 namespace {
 constexpr float kSilenceDb = -100.0f;
 
+// The range setGain limits a gain to, in whole dB so that a message can print it as it is.
+constexpr int kMinGainDb = -100;
+constexpr int kMaxGainDb = 40;
+
+// What channel -1 means, as a message explains it: a change goes to every channel, but a reading
+// comes from one.
+constexpr const char* kAllWhenSetting = "-1 for all";
+constexpr const char* kAllWhenReading = "-1 for channel 0, which stands for all";
+
 bool validChannel(int channel) { return channel >= -1 && channel < GainStage::kMaxChannels; }
-std::string badChannel(int channel) { return "no audio channel " + std::to_string(channel); }
+
+// The one form of the failure messages, for example:
+//   cannot set the gain: no audio channel 40 (channels are 0 to 31, or -1 for all)
+std::string cannot(const std::string& action, const std::string& reason,
+                   const std::string& accepted) {
+  return "cannot " + action + ": " + reason + " (" + accepted + ")";
+}
+
+// The message for a channel that validChannel refuses.
+std::string badChannel(const std::string& action, int channel, const std::string& allMeans) {
+  const std::string last = std::to_string(GainStage::kMaxChannels - 1);
+  return cannot(action, "no audio channel " + std::to_string(channel),
+                "channels are 0 to " + last + ", or " + allMeans);
+}
+
+// The message for a gain that is not finite, on a channel that is valid.
+std::string badGain(int channel, double gainDb) {
+  const std::string target =
+      channel == -1 ? "all audio channels" : "audio channel " + std::to_string(channel);
+  const std::string action = "set the gain of " + target;
+  const std::string accepted = "a gain is a finite number of dB, limited to " +
+                               std::to_string(kMinGainDb) + " to " + std::to_string(kMaxGainDb);
+  if (std::isnan(gainDb)) return cannot(action, "gain is not a number", accepted);
+  if (gainDb > 0) return cannot(action, "gain is plus infinity", accepted);
+  // Minus infinity is how silence is written in dB, so the message names the way to get it.
+  return cannot(action, "gain is minus infinity", accepted + "; mute gives silence");
+}
 }  // namespace
 
 float GainStage::peakDb(const float* samples, int count) {
@@ -42,9 +80,10 @@
 }
 
 MResult GainStage::setGain(int channel, double gainDb, double changeTime) {
-  if (!validChannel(channel)) return MResult::Fail(badChannel(channel));
-  if (!std::isfinite(gainDb)) return MResult::Fail("gain is not a number");
-  gainDb = std::clamp(gainDb, -100.0, 40.0);
+  if (!validChannel(channel))
+    return MResult::Fail(badChannel("set the gain", channel, kAllWhenSetting));
+  if (!std::isfinite(gainDb)) return MResult::Fail(badGain(channel, gainDb));
+  gainDb = std::clamp<double>(gainDb, kMinGainDb, kMaxGainDb);
   std::lock_guard lock(mutex_);
   for (int i = 0; i < kMaxChannels; ++i)
     if (channel == -1 || channel == i) {
@@ -55,7 +94,8 @@
 }
 
 MResult GainStage::gain(int channel, double& gainDb) const {
-  if (!validChannel(channel)) return MResult::Fail(badChannel(channel));
+  if (!validChannel(channel))
+    return MResult::Fail(badChannel("read the gain", channel, kAllWhenReading));
   std::lock_guard lock(mutex_);
   // Channel -1 reads channel 0, which stands for all.
   gainDb = channels_[std::max(0, channel)].gainDb;
@@ -63,7 +103,10 @@
 }
 
 MResult GainStage::setMute(int channel, bool mute, double changeTime) {
-  if (!validChannel(channel)) return MResult::Fail(badChannel(channel));
+  if (!validChannel(channel)) {
+    const char* action = mute ? "mute the audio" : "unmute the audio";
+    return MResult::Fail(badChannel(action, channel, kAllWhenSetting));
+  }
   std::lock_guard lock(mutex_);
   for (int i = 0; i < kMaxChannels; ++i)
     if (channel == -1 || channel == i) {
@@ -74,7 +117,8 @@
 }
 
 MResult GainStage::mute(int channel, bool& mute) const {
-  if (!validChannel(channel)) return MResult::Fail(badChannel(channel));
+  if (!validChannel(channel))
+    return MResult::Fail(badChannel("read the mute state", channel, kAllWhenReading));
   std::lock_guard lock(mutex_);
   mute = channels_[std::max(0, channel)].muted;
   return MResult::Ok();
